When a region share check fails, the output gives only an index and two numbers, such as r.share[1] with 6 against 7. The reader must work out which move index 1 stands for, and must find the sketch in the source. A failed check should name the moves in words, draw the field it ran on and, where shares are measured, list what each move got. The checks themselves should also read by move instead of by number. Where up and right lead into one region, up should be checked as not shared too, as right already is.

The checks on Measure address the three moves by bare position: r.share[0], r.share[1] and r.share[2], and the same for r.shared. What these positions mean is said only in a comment above Measure ("right, up, down") and in two trailing comments, "right: a wall" and "down: taken". The code compiles just as well if somebody reads position 1 as down, and nothing in a failure corrects that reading.

The failure text is the larger problem. Suppose Measure returned 6 for the upward move in the first test. GoogleTest would print the expression r.share[1], the value 6 and the expected 7. That says neither that the move is up, nor what the other two moves got, nor what the field looks like. These tests are about geometry, so the sketch is the first thing anyone needs, and today it has to be looked up in the source.

The check of Alone is in a similar position. The loop already sets SCOPED_TRACE(c.name), so the case can be identified, but the output then holds just a name and two booleans. A phrase for a name is a good label, yet it does not show where the wall and the heads are.

I want the same information to reach both the reader of the code and the reader of a failure. For the code I add an unscoped enum Move with kMoveRight, kMoveUp and kMoveDown, which can index the std::array members of Result directly. An enum class would need a cast at each check, which would make the lines harder to read again. I keep the prefix kMove because ai/heading.h already has ai::kRight, ai::kUp and ai::kDown, the first two with different values: kRight is 1 there, while the rightward move is at position 0 here.

Names alone could drift from the order in which Measure is called, so I also fill the to array by name: to[kMoveRight] is one pixel to the right of the head, to[kMoveUp] one pixel above it and to[kMoveDown] one pixel below it. The resulting array is the same as the braced list gives now, so the call to RegionShares::Measure receives equal arguments. The difference is that the enum now decides the order, and a comment no longer has to.

For the failure text, MovesText gives one line per move with its name from kMoveNames, its share and whether the region is shared. In the imagined failure, with the other values as the test expects them, the trace would contain "right: share 0, not shared" if the flag for the wall is false, then "up: share 6, not shared" and "down: share 4, shared". I print the flag for a taken pixel but add no check on it, because the header's comment settles only the share of such a move, which is 0.

Drawing rebuilds the sketch from what FieldSketch keeps: the pixels, the size, the head and the others. FieldSketch does not store the rows it was built from, and it is a support header for the computer riders' tests in general, so I leave it alone. Storing a second copy of the rows in Field would mean replacing the inherited constructor. Rebuilding has one limit: FieldSketch accepts any character other than '.' as taken, so a wall drawn with another character comes back as '#'. The comment on Drawing says so.

The index arithmetic needs care. Each row begins with a newline, so it occupies w + 1 characters, and the pixel at x, y sits at y * (w + 1) + 1 + x. In the first test the bottom row "##O##" is five wide, and every pixel in it is taken, so it is first written as "#####". The other rider's mark then lands on its third character, which gives "##O##" again. The leading newline also makes the drawing start on a line of its own after the file and line that GoogleTest prints for a trace.

I use SCOPED_TRACE instead of streaming a message into each check. One trace covers all the checks that follow it in its scope, so the expectations stay short and a later check gets the context without extra work. In the first two tests the trace has to come after Measure, since it prints the result. In the loop I keep the trace with c.name and set a second one once the field exists. The cost is that the text is built on passing runs too, which for sketches of this size does not matter.

While the checks of the shared region are being put into words, one gap becomes plain. The test says that right and up are each worth the whole region, and both shares are compared with free_pixels, which is 30 - 4 = 26. However, only the rightward move is checked as not shared. Up leads into the same region and the sketch has no other rider, so by the header's description its flag must be false as well. I check it by name next to the first.

The expected numbers stay as they are: 0, 7 and 4 in the first test, and 26, 26 and 0 in the second. What a test has to pin down here is still the behaviour of RegionShares, so I write no separate test for the two text helpers; a wrong drawing would only mislead a reader of a failure and could not turn a failing check into a passing one. The file also names std::array directly, and now does so more often, so I include the array header explicitly instead of relying on region_shares.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,49 @@
 using ai::Point;
 using ai::RegionShares;
 
+// The moves of a rider heading right, in the order the tests hand them to Measure, and their
+// names in a failure's text.
+enum Move { kMoveRight, kMoveUp, kMoveDown };
+constexpr std::array<const char*, RegionShares::kMoves> kMoveNames = {"right", "up", "down"};
+
+// What each move got, for a failure's text: a line per move, like "up: share 7, not shared".
+std::string MovesText(const RegionShares::Result& r) {
+  std::string text;
+  for (int i = 0; i < RegionShares::kMoves; ++i) {
+    text += std::string("\n") + kMoveNames[i] + ": share " + std::to_string(r.share[i]) +
+            (r.shared[i] ? ", shared" : ", not shared");
+  }
+  return text;
+}
+
 // A sketched field and the moves of a rider heading right on it.
 struct Field : FieldSketch {
   using FieldSketch::FieldSketch;
-  // The three moves of a rider heading right: right, up, down.
+  // What the three moves are worth; the result is indexed by Move.
   RegionShares::Result Measure(RegionShares& shares) const {
-    const std::array<Point, 3> to = {Point{head.x + 1, head.y}, Point{head.x, head.y - 1},
-                                     Point{head.x, head.y + 1}};
+    std::array<Point, 3> to{};
+    to[kMoveRight] = {head.x + 1, head.y};
+    to[kMoveUp] = {head.x, head.y - 1};
+    to[kMoveDown] = {head.x, head.y + 1};
     std::array<bool, 3> open{};
     for (int i = 0; i < 3; ++i) open[i] = View().Free(to[i].x, to[i].y);
     return shares.Measure(View(), head, to, open, others);
+  }
+  // The field for a failure's text: each row on a new line, a taken pixel that is no head as '#'.
+  std::string Drawing() const {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+      text += '\n';
+      for (int x = 0; x < w; ++x) text += View().Free(x, y) ? '.' : '#';
+    }
+    const auto mark = [&](Point p, char c) { text[y_offset(p.y) + p.x] = c; };
+    mark(head, 'H');
+    for (const Point& p : others) mark(p, 'O');
+    return text;
+  }
+  // Where row y starts in the drawing, after its newline.
+  int y_offset(int y) const {
+    return y * (w + 1) + 1;
   }
 };
 
@@ -49,11 +83,12 @@
   });
   RegionShares shares;
   const RegionShares::Result r = f.Measure(shares);
-  EXPECT_EQ(r.share[0], 0);  // right: a wall
-  EXPECT_EQ(r.share[1], 7);
-  EXPECT_FALSE(r.shared[1]);
-  EXPECT_EQ(r.share[2], 4);
-  EXPECT_TRUE(r.shared[2]);
+  SCOPED_TRACE(f.Drawing() + MovesText(r));
+  EXPECT_EQ(r.share[kMoveRight], 0);  // a wall
+  EXPECT_EQ(r.share[kMoveUp], 7);
+  EXPECT_FALSE(r.shared[kMoveUp]);
+  EXPECT_EQ(r.share[kMoveDown], 4);
+  EXPECT_TRUE(r.shared[kMoveDown]);
 }
 
 TEST(RegionSharesTest, MovesIntoOneRegionShareItsWorth) {
@@ -67,11 +102,13 @@
   });
   RegionShares shares;
   const RegionShares::Result r = f.Measure(shares);
+  SCOPED_TRACE(f.Drawing() + MovesText(r));
   const int free_pixels = 30 - 4;
-  EXPECT_EQ(r.share[0], free_pixels);
-  EXPECT_EQ(r.share[1], free_pixels);
-  EXPECT_EQ(r.share[2], 0);  // down: taken
-  EXPECT_FALSE(r.shared[0]);
+  EXPECT_EQ(r.share[kMoveRight], free_pixels);
+  EXPECT_EQ(r.share[kMoveUp], free_pixels);
+  EXPECT_EQ(r.share[kMoveDown], 0);  // taken
+  EXPECT_FALSE(r.shared[kMoveRight]);
+  EXPECT_FALSE(r.shared[kMoveUp]);
 }
 
 TEST(RegionSharesTest, AloneUntilAnotherHeadBordersTheRegion) {
@@ -91,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Field f(c.rows);
+    SCOPED_TRACE(f.Drawing());
     EXPECT_EQ(shares.Alone(f.View(), f.head, f.others), c.alone);
   }
 }
